The checks on large Gauss-Legendre rules look only at whether the nodes ascend and the weights add up to the interval length. A far less accurate rule with the same number of points would pass them. Large rules should also be held to the polynomial degree the header promises, and to nodes strictly inside the interval with positive weights, so that a loss of accuracy at high point counts is noticed.

For large Gauss-Legendre rules, the present loop adds up w[i], compares neighbouring nodes with EXPECT_LT, and then expects the sum to be 3.0 within 1e-12. Those are weak conditions. The header promises exactness up to degree 2n - 1 for any number of points, and neither the sum nor the order of the nodes says anything about degrees above 0. Large n is also where a computed rule is most likely to go wrong, because the nodes crowd together near the ends of the interval.

A concrete impostor shows the gap. Take n = 50 on an interval of length 3 and suppose the function returned a plain midpoint rule with equal parts: nodes 0.03, 0.09 and so on up to 2.97, each with weight 0.06. The nodes ascend and the weights sum to 3, so the present checks accept it. On [0, 1] the same kind of rule has weights of 0.02 and gives 0.3333 for x^2, while the true integral is 1/3. The difference is about 3.3e-5, and an allowance of 1e-9 times the integral rejects it at degree 2.

I therefore want a separate test that integrates each monomial from degree 0 to 2n - 1 for n = 50, 128 and 301. A smooth integrand such as an exponential would be a poorer choice, since a much smaller rule already integrates it to rounding level and the high degrees would go untested. I choose [0, 1] because powers up to degree 601 cannot overflow there. With positive weights, every term is also positive, so nothing cancels and the integral itself can serve as the scale for the tolerance.

The tolerance needs care. A weight near an end of the interval depends strongly on the distance of its node from that end, and this distance shrinks roughly with the square of n. A rounding error in the last digits of a node can therefore cost several digits in its weight, and high powers on [0, 1] lean on just those nodes near 1. A relative allowance of 1e-9 leaves room for that and is still far below the error of a rule of the wrong kind. I use ASSERT_NEAR for this check, because a broken rule would probably miss hundreds of degrees and the first failure, with its n and k, is enough to start from.

In the existing loop I also want the nodes strictly between 0.0 and 3.0 and each weight above zero. Without that, a negative weight offset by a larger one elsewhere still gives the right sum. Strict bounds are right for this family, because Gauss-Legendre nodes are interior points, and even at 301 points the outermost nodes are far more than a rounding error away from the ends. The present sum and order checks stay as they are, and the new test checks the sizes of both vectors before it indexes them.

@@ -190,6 +190,10 @@
     for (unsigned int i = 0; i < n; ++i) {
       sum += w[i];
       if (i > 0) EXPECT_LT(x[i - 1], x[i]) << "n=" << n;
+      // Gauss-Legendre nodes never reach the ends, however many there are, so the bounds are strict.
+      EXPECT_GT(x[i], 0.0) << "n=" << n;
+      EXPECT_LT(x[i], 3.0) << "n=" << n;
+      EXPECT_GT(w[i], 0.0) << "n=" << n;
     }
     EXPECT_NEAR(sum, 3.0, 1e-12) << "n=" << n;
   }
@@ -202,6 +206,28 @@
   GaussLegendreQuadrature(0.0, 1.0, 0, x, w);
   EXPECT_TRUE(x.empty());
   EXPECT_TRUE(w.empty());
+}
+
+TEST(GaussLegendreQuadrature, ManyPointsKeepTheFullDegree) {
+  // Ascending nodes and the right sum of weights would also fit a midpoint rule on n equal parts,
+  // which is exact only up to degree 1.
+  for (unsigned int n : {50u, 128u, 301u}) {
+    std::vector<double> x, w;
+    GaussLegendreQuadrature(0.0, 1.0, n, x, w);
+    ASSERT_EQ(x.size(), n);
+    ASSERT_EQ(w.size(), n);
+    // On [0, 1] no power overflows, even at degree 601 for n = 301.
+    for (int k = 0; k <= static_cast<int>(2 * n - 1); ++k) {
+      double sum = 0.0;
+      for (unsigned int i = 0; i < n; ++i) sum += w[i] * std::pow(x[i], k);
+      const double expected = monomialIntegral(0.0, 1.0, k);
+      // All terms are positive, so nothing cancels and the integral itself serves as the scale. The
+      // allowance is wider than for the small rules: the outer nodes crowd towards the ends as n
+      // grows, and there the rounding of a node weighs more heavily on its weight.
+      // A broken rule would miss hundreds of degrees, so the first miss ends the test.
+      ASSERT_NEAR(sum, expected, 1e-9 * expected) << "n=" << n << " k=" << k;
+    }
+  }
 }
 
 TEST(LobattoQuadrature, SmallRulesByHand) {
